The highlight benchmark compares the bytes sent with a floor that repaints two whole rows, including cells the move leaves alone. A driver that sends just the changed cells can therefore score better than the supposed minimum. The window benchmark reports the bytes for opening and nothing to compare them with, and it doesn't count closing at all. Base the floor on the cells that really differ between the two screens, and report bytes, floor and ratio for the highlight move, the opening and the closing. Existing counter names stay; the highlight's floor and ratio will change in value.

The benchmark exists to answer whether the driver sends more to the terminal than it has to. That answer depends on two numbers, the bytes the pseudo-terminal received and a floor to hold them against. The first number is measured. The second is computed by FloorBytes, and this is where the report goes wrong, because the function never learns which cells changed.

FloorBytes takes one screen and two row numbers. For each row it adds a cursor address at column 1, one colour sequence, and the UTF-8 length of the glyphs from x = 0 up to kWidth. It has no picture of the screen before the update, so it can't leave out a cell that stays the same. The header comment then calls the result the bytes any driver needs, which is too strong, since TDriver says that only cells changed since the last call need to be sent.

An example shows the size of the error. Take a row at y = 7 on the 80-column screen where only columns 2 to 77 change, the 76 inner glyphs are ASCII, and the four outer cells hold three-byte glyphs such as box-drawing characters. Today the floor is 6 bytes for the address, 8 for the colour, 76 for the inner glyphs and 12 for the outer ones, so 102. The 12 bytes belong to cells nobody has to send.

A driver that does the right thing on such a row can come in under 102, and bytes_per_floor can drop below 1. A ratio under 1 then looks like a remarkable driver when it only reflects a loose floor. Worse, a driver that wastes a few bytes per row could still look perfect. The highlight move probably has this shape, because the highlight sits inside the window's frame while the frame and the desktop beside it keep their cells.

The window benchmark has a different gap. It flushes screens[0], drains, flushes screens[1] and reports that one count as open_bytes. There is no floor next to it, so the number says little by itself. The timed loop alternates between both screens, so half of what is timed is the closing direction, yet the bytes for closing are never reported.

I want one floor that works for both benchmarks, so FloorBytes should take the screen before and the screen after. TScreenCell already has operator==, which makes the comparison a plain cell test. Each run of adjacent changed cells in a row costs a cursor address to its first column, and every changed cell costs its glyph. Unchanged cells cost nothing. For the example row this gives 6 + 8 + 76, which is 90 instead of 102.

Colours need more care than one sequence per row. An opening window mixes attributes within a row, so the floor has to follow the attribute in force from cell to cell. ColourBytes compares the old and new attribute by nibble, since the foreground is the low nibble and the background the high one. Going from 0x1F to 0x1E changes only the foreground and costs the 5 bytes of "\x1b[30m". Going from 0x1E to 0x30 changes both and costs the 8 bytes of "\x1b[30;46m". At the start nothing is known, so -1 stands for a full colour change.

I considered keeping the two-row function and just narrowing its columns to the highlighted range. That would fix the highlight number, but the column range would live in two places, and the window benchmark would still need its own calculation. Comparing two screens removes the need to tell the floor anything about the scene, and it stays right if the drawing changes.

The result is still a model, and the comment should say so. A terminal can erase a stretch of blanks or repeat a character with one short sequence, and a driver that uses these can send less than one glyph per changed cell. Closing the window paints a lot of identical 0xB1 cells, so this could matter there. I define the floor as a cell-by-cell repaint of just the changed cells and drop the claim that any driver needs that much. I keep the name floor_bytes, because renaming the counter would break comparisons by name for little gain.

A small helper, MeasureUpdate, can carry the sequence both benchmarks need: show the earlier screen, drain, flush the later one, and return the drained count with the floor for the same pair. Taking both values from the same two buffers means they can't describe different updates. When the earlier screen is already on the terminal, the extra Flush probably sends little or nothing, and the Drain after it discards whatever arrives before the counted update.

The highlight benchmark changes its single buffer in place, so it needs a copy from before the move. TScreenBuffer is copyable, as it holds its cells in a vector, and one copy outside the timed loop has no effect on the timing. The move itself and the ++row after it stay as they are, so the loop starts from the same highlighted row as now.

The window benchmark has one trap. Today the terminal shows screens[1] when the loop begins, and i starts at 0, so the first timed Flush goes to screens[0] and is a real update. Once closing is measured after opening, the terminal shows screens[0] at that point. Leaving i at 0 would make the first timed Flush repeat the screen already shown and pull the timing down. Starting i at 1 keeps every iteration a real change.

For the report, ReportBytes writes the three counters under a prefix. With an empty prefix the highlight benchmark keeps bytes, floor_bytes and bytes_per_floor. With "open_" the existing open_bytes keeps its name and gains a floor and a ratio, and "close_" gives the same three for the other direction. The ratio divides two doubles, and the floor isn't zero here, because each measured pair of screens differs.

If someone checks the floor by itself, a few values pin it down. Two equal screens give 0. A single changed ASCII cell at column 0 of row 0 gives 6 for the address, 8 for the colour and 1 for the glyph, so 15. Two changed cells in one row with an unchanged cell between them pay for two addresses. Widening the unchanged part of a row must not change the result, which is exactly the property the present function lacks.

@@ -1,7 +1,9 @@
 // What one screen update costs on a real terminal: the ncurses driver writes into a
 // pseudo-terminal (xterm-256color, 80 x 25) showing a register window, and the highlight
-// moves down one row. Reports the bytes sent for that update next to the floor (the bytes
-// any driver needs to repaint the two rows that changed), and times the Flush.
+// moves down one row, or the window opens and closes. Reports the bytes sent for each update
+// next to its floor (the bytes of a cell-by-cell repaint of just the cells that changed; a
+// driver that erases or repeats cells with one sequence can stay below it), and times the
+// Flush.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -121,18 +123,60 @@
   }
 }
 
-// Cursor addressing, one colour change and the glyphs of both whole rows.
-size_t FloorBytes(const TScreenBuffer& s, int rowA, int rowB) {
+// Selecting the attribute `to` while `from` is in force (-1: not known): a sequence with both
+// colours, or with only the one that differs.
+size_t ColourBytes(int from, uint8_t to) {
+  const int changed = from < 0 ? 0xFF : from ^ to;
+  if (changed == 0) return 0;
+  const bool both = (changed & 0x0F) != 0 && (changed & 0xF0) != 0;
+  return std::string_view(both ? "\x1b[30;46m" : "\x1b[30m").size();
+}
+
+// A cell-by-cell repaint of what differs between two screens: the cursor address of each run
+// of changed cells in a row, the colour changes on the way and the glyphs of those cells.
+size_t FloorBytes(const TScreenBuffer& before, const TScreenBuffer& after) {
   size_t bytes = 0;
-  for (int row : {rowA, rowB}) {
-    const int y = kFirstRow + row;
-    bytes += std::snprintf(nullptr, 0, "\x1b[%d;%dH", y + 1, 1);
-    bytes += std::string_view("\x1b[30;46m").size();
+  int attr = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    bool inRun = false;
     for (int x = 0; x < kWidth; ++x) {
-      bytes += sys::Cp437ToUtf8(std::string(1, static_cast<char>(s.At(x, y).Char))).size();
+      const TScreenCell& cell = after.At(x, y);
+      if (cell == before.At(x, y)) {
+        inRun = false;
+        continue;
+      }
+      if (!inRun) bytes += std::snprintf(nullptr, 0, "\x1b[%d;%dH", y + 1, x + 1);
+      inRun = true;
+      bytes += ColourBytes(attr, cell.Attr);
+      attr = cell.Attr;
+      bytes += sys::Cp437ToUtf8(std::string(1, static_cast<char>(cell.Char))).size();
     }
   }
   return bytes;
+}
+
+// What one update sent, and its floor.
+struct UpdateBytes {
+  size_t Sent;
+  size_t Floor;
+};
+
+// Brings the terminal to `before`, then counts the update to `after`, which stays shown.
+UpdateBytes MeasureUpdate(PtyScreen& pty, const TScreenBuffer& before,
+                          const TScreenBuffer& after) {
+  pty.Driver().Flush(before);
+  pty.Drain();
+  pty.Driver().Flush(after);
+  return {pty.Drain(), FloorBytes(before, after)};
+}
+
+// The counters of one update; `prefix` tells apart the updates of one benchmark.
+void ReportBytes(benchmark::State& state, const std::string& prefix, const UpdateBytes& update) {
+  const double sent = static_cast<double>(update.Sent);
+  const double floor = static_cast<double>(update.Floor);
+  state.counters[prefix + "bytes"] = sent;
+  state.counters[prefix + "floor_bytes"] = floor;
+  state.counters[prefix + "bytes_per_floor"] = sent / floor;
 }
 
 void BM_HighlightMovesDownOneRow(benchmark::State& state) {
@@ -142,15 +186,12 @@
   DrawRegister(screen);
   int row = 4;
   SetRowAttr(screen, row, kHighlightAttr);
-  pty.Driver().Flush(screen);
-  pty.Drain();
 
   // One measured move for the byte count.
+  const TScreenBuffer before = screen;
   SetRowAttr(screen, row, kTextAttr);
   SetRowAttr(screen, row + 1, kHighlightAttr);
-  pty.Driver().Flush(screen);
-  const size_t bytes = pty.Drain();
-  const size_t floor = FloorBytes(screen, row, row + 1);
+  const UpdateBytes moved = MeasureUpdate(pty, before, screen);
   ++row;
 
   for (auto _ : state) {
@@ -164,9 +205,7 @@
     pty.Drain();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["floor_bytes"] = static_cast<double>(floor);
-  state.counters["bytes_per_floor"] = static_cast<double>(bytes) / static_cast<double>(floor);
+  ReportBytes(state, "", moved);
 }
 BENCHMARK(BM_HighlightMovesDownOneRow)->Unit(benchmark::kMicrosecond);
 
@@ -181,18 +220,18 @@
   for (int y = 1; y < kHeight - 1; ++y) {
     for (int x = 0; x < kWidth; ++x) screens[0].At(x, y) = {0xB1, kDesktopAttr};
   }
-  pty.Driver().Flush(screens[0]);
-  pty.Drain();
-  pty.Driver().Flush(screens[1]);
-  const size_t openBytes = pty.Drain();
-  size_t i = 0;
+  const UpdateBytes opened = MeasureUpdate(pty, screens[0], screens[1]);
+  const UpdateBytes closed = MeasureUpdate(pty, screens[1], screens[0]);
+  // The empty desktop is showing now, so the first timed Flush opens the window.
+  size_t i = 1;
   for (auto _ : state) {
     pty.Driver().Flush(screens[i++ % 2]);
     state.PauseTiming();
     pty.Drain();
     state.ResumeTiming();
   }
-  state.counters["open_bytes"] = static_cast<double>(openBytes);
+  ReportBytes(state, "open_", opened);
+  ReportBytes(state, "close_", closed);
 }
 BENCHMARK(BM_WindowOpensAndCloses)->Unit(benchmark::kMicrosecond);
 
